The side bar test passes even if the wall mixes up the values it carries: the relayed colour signal is checked only in its last value, the relayed PTZ signal only by count, and SetColorValue with four equal numbers. A reordered or lost value must fail the test.

The live window test emits colorChanged(10, 20, 30, 40) and ptzContral(4, 1) from the fake's panels and spies on the same signals of the wall. For the colour signal it checks the count and argument 3. For the PTZ signal it checks only the count. In the other direction it calls SetColorValue(64, 64, 64, 64) and expects four times 64 in bar.values. The comment there says that the values have to arrive unchanged, but four equal numbers cannot show a change of order.

Suppose the wall swapped contrast and saturation in its relay, so the spy recorded 10, 30, 20, 40. The present check reads 40 at index 3 and passes. Comparing the whole sequence with 10, 20, 30, 40 fails, as it should. A PTZ relay that delivered 1, 4 instead of 4, 1 also passes today, because only the count of one is looked at. The same swap in SetColorValue turns 64, 64, 64, 64 into itself, whereas 50, 60, 70, 80 would arrive as 50, 70, 60, 80 and be caught.

I could add one toInt() expectation per argument, but that makes six separate lines and does not notice a surplus argument. Comparing the recorded QVariant lists directly is shorter, but a failure message would probably not show the numbers readably. A small helper that turns the recorded arguments into a QList<int> fits better, since bar.values is already compared in that form. The count assertions have to stay ahead of it, because at(0) needs a recorded signal.

The wall's signals and the panel's signals declare brightness, contrast, saturation and hue in the same order, and so do SetColorValue and setColorValues, so the stricter expectations follow from the interface. I pick the new colour values inside the 1 to 128 range of the real sliders, so that they are ordinary input. The comment that explains argument 3 no longer fits and has to say why the values differ.

@@ -43,6 +43,13 @@
     QList<int> values;
 };
 FakeSideBar* FakeSideBar::made = nullptr;
+
+// The arguments of a recorded signal as numbers, in the signal's order.
+QList<int> signalNumbers(const QList<QVariant>& arguments) {
+    QList<int> numbers;
+    for (const QVariant& argument : arguments) numbers << argument.toInt();
+    return numbers;
+}
 
 struct SideBarScope {
     SideBarScope() {
@@ -97,15 +104,18 @@
     QSignalSpy colours(&wall, &CVideoWnd::colorChanged);
     QSignalSpy ptz(&wall, &CVideoWnd::ptzContral);
     // The signals are emitted straight from the fake's panels, so a count of one on the wall shows
-    // that it relays each exactly once. Argument 3 is the last of the four colour values, 40.
+    // that it relays each exactly once. The values within each signal differ, so a swapped or
+    // lost argument shows.
     emit bar.colour.colorChanged(10, 20, 30, 40);
     emit bar.ptz.ptzContral(4, 1);
     ASSERT_EQ(colours.count(), 1);
-    EXPECT_EQ(colours.at(0).at(3).toInt(), 40);
+    EXPECT_EQ(signalNumbers(colours.at(0)), QList<int>({10, 20, 30, 40}));
     ASSERT_EQ(ptz.count(), 1);
-    // Now the other direction: what the wall is told has to arrive at the bar unchanged.
-    wall.SetColorValue(64, 64, 64, 64);
-    EXPECT_EQ(bar.values, QList<int>({64, 64, 64, 64}));
+    EXPECT_EQ(signalNumbers(ptz.at(0)), QList<int>({4, 1}));
+    // Now the other direction: what the wall is told has to arrive at the bar unchanged, which
+    // four equal values could not show for their order.
+    wall.SetColorValue(50, 60, 70, 80);
+    EXPECT_EQ(bar.values, QList<int>({50, 60, 70, 80}));
     QWidget extension;
     wall.SetPtzExtendPanel(&extension);
     EXPECT_EQ(bar.extension, &extension);
